When the page finishes a render, `cli_done` first takes the export out of the slot and then completes the job in a separate step. Another end of the job can come between the two and win while the export is already gone: a second `cli_done` then reports that no bytes were produced, and a limit passing there drops the export. Finishing should be one step, so that a finish the slot accepts is the outcome sent. The rule for which job a call may act on is also spelled out again in function after function; it should be stated once. Error texts stay the same.

The weak spot is `cli_done`. It locks the slot, checks with `takes_commands` that the job still accepts commands, and moves `written` and `bytes` out of the job with `std::exchange`. Then it lets the lock go and calls `slot_complete`, which locks again and repeats the same check. The job is therefore half finished between the two locks: its export is gone, but `completed` is still false, so anything else that ends the job is still accepted.

The comment above that last call defends the gap by saying that a `cli_fail` arriving in between wins because it came first. I don't think that holds. `cli_done` had already been accepted under the lock and had already emptied the job, so the failure came second. What the gap really does is let a later event overrule an accepted finish.

Take job 7 holding the bytes "png bytes" with the file name "qr.png", and two overlapping calls of `cli_done` for it. The first call moves the bytes into `finished` and releases the lock. The second call locks, finds neither `written` nor `bytes`, and builds the failure "the render finished without producing any bytes". If the second call reaches `slot_complete` first, that failure is sent and `completed` becomes true, so the first call's `outcome::Bytes` is dropped. With a single lock, the first call sends the bytes and sets `completed` before the second can look, and the second call returns without doing anything.

The time limit shows the same flaw without a second caller. Suppose the deadline is at 10.000 s and `cli_done` makes its first check at 9.999 s. The check passes and the export is taken. If `slot_complete` gets the lock at 10.001 s, `passed` is true and the outcome is thrown away. If the deadline is checked only once, a finish accepted at 9.999 s sends its export, and one that arrives at 10.001 s is refused with the export untouched.

In the application `cli_done` is entered through the job's command queue, so two calls from one window probably don't overlap in practice. The host, however, also completes jobs directly through `slot_complete` and `window_failed`, and the clock respects no queue at all. The function should be correct by its own lock and not rely on how its callers are scheduled.

The obvious shortcut, calling `slot_complete` while `cli_done` still holds its guard, does not work. The slot's value sits behind a plain `std::mutex`, and locking it a second time from the same thread is undefined behaviour, most likely a deadlock. So the act of completing has to be separated from the act of locking. I want a small `complete` function that takes a `RenderJob&`, sets the flag and sends the outcome, and that both `slot_complete` and `cli_done` call with the lock already held.

Another option is to keep two locks and only read the export under the first one, leaving it in the job until the second. That would save the bytes from the double finish, but it means copying a possibly large export, and the limit could still pass in between. One critical section removes the whole class of problem and is shorter as well.

Once completing is separate, the other half of the repetition stands out. `slot_complete`, `cli_done` and both places in `hand_over_export` each lock, test for poison, unwrap the optional and then call `takes_commands`. `job_commands` and `release_slot` follow the same opening but only compare the id. I want two functions that return the guard itself: `lock_job` for job `id` in any state, and `lock_open_job` for a job that is neither completed nor past its limit. The second builds on the first, so each condition is written once.

Returning the guard is safe because `Guard` is movable. The move hands over the lock, carries along the exception count recorded when the lock was taken, and clears the owner in the source object, so poison detection still works in the function that ends up holding it. When a lookup fails, its local guard is destroyed on return and the slot is unlocked, so a refused caller never keeps the lock.

The distinction between the two lookups matters. `job_commands` hands out the queue of a job even when that job is completed or late, and `release_slot` must be able to empty the slot of a completed job, since that is the normal way a job leaves it. Both therefore use `lock_job`. If `release_slot` used the stricter lookup, a finished job would stay in the slot and block the next one.

The error texts need care, because `hand_over_export` returns them to its caller. It reports "render slot unavailable" for a poisoned slot and "no render job is active" otherwise, and the two lookups give exactly these texts in the same order: poison first, then the job. `slot_complete`, `release_slot` and `cli_done` pass `kPoisonedAtStart` today, but they return nothing and the message is discarded, so sharing `kPoisonedAtWrite` changes nothing a caller can see. The cost is a short error string built and thrown away on a refused call, which I accept.

In `hand_over_export` the commit step gets simpler. Its two refusal branches both set `refused` and return `ECANCELED`, so one branch can take the error from `lock_open_job`. The guard still lives across `put_in_place()` and the assignment to `written`, so the file goes into place and is counted under the same lock. The comment there promises that a `cli_done` comes either before or after that step, and this stays true.

Sending the outcome while holding the slot's lock is not new, since `slot_complete` does it now. The order of preference inside `cli_done` also stays: a written file first, then the failure when there are no bytes, then the bytes with their proposed name. The last case still takes `filename` out of the job together with the bytes.

Tests should pin down that after bytes "png bytes" and name "qr.png", two calls of `cli_done` yield one `outcome::Bytes` with both values, and that a `cli_fail` after the finish changes nothing. They should also check that `job_commands` still returns the queue of a completed job, that `release_slot` still empties the slot afterwards, and that a write for a completed job fails with "no render job is active". The overlap itself can't be forced from outside, but two threads finishing the same job in a loop would be a fair check that the failure for missing bytes never wins.

@@ -15,10 +15,32 @@
 
 bool passed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
 
-// Whether the slot's job is `id` and still takes commands. A completed job has been answered, and
+using JobGuard = base::Poisonable<std::optional<RenderJob>>::Guard;
+
+// The slot's lock, taken for job `id` in whatever state it is. Fails when the slot is poisoned, or
+// holds another job or none; a guard that is returned always has a job in it.
+Result<JobGuard> lock_job(RenderSlot& slot, JobId id) {
+  auto guard = slot.job.lock(kPoisonedAtWrite);
+  if (!guard) return guard;
+  const std::optional<RenderJob>& current = **guard;
+  if (!current || current->id != id) return fail(std::string(kNoActiveJob));
+  return guard;
+}
+
+// The same, but only while the job still takes commands. A completed job has been answered, and
 // one past its limit is being answered: nothing that comes later may change what that says.
-bool takes_commands(const std::optional<RenderJob>& current, JobId id) {
-  return current && current->id == id && !current->completed && !passed(current->deadline);
+Result<JobGuard> lock_open_job(RenderSlot& slot, JobId id) {
+  auto guard = lock_job(slot, id);
+  if (!guard) return guard;
+  const RenderJob& job = ***guard;
+  if (job.completed || passed(job.deadline)) return fail(std::string(kNoActiveJob));
+  return guard;
+}
+
+// Sends the job's one outcome. The caller holds the guard that lock_open_job gave for the job.
+void complete(RenderJob& job, RenderOutcome outcome) {
+  job.completed = true;
+  job.completion->send(std::move(outcome));
 }
 
 }  // namespace
@@ -48,28 +70,19 @@
 }
 
 std::shared_ptr<base::SerialQueue> job_commands(RenderSlot& slot, JobId id) {
-  auto guard = slot.job.lock(kPoisonedAtWrite);
+  auto guard = lock_job(slot, id);
   if (!guard) return nullptr;
-  const std::optional<RenderJob>& current = **guard;
-  if (!current || current->id != id) return nullptr;
-  return current->commands;
+  return (**guard)->commands;
 }
 
 void release_slot(RenderSlot& slot, JobId id) {
-  auto guard = slot.job.lock(kPoisonedAtStart);
-  if (!guard) return;
-  std::optional<RenderJob>& current = **guard;
-  if (current && current->id == id) current.reset();
+  auto guard = lock_job(slot, id);
+  if (guard) (**guard).reset();
 }
 
 void slot_complete(RenderSlot& slot, JobId id, RenderOutcome outcome) {
-  auto guard = slot.job.lock(kPoisonedAtStart);
-  if (!guard) return;
-  std::optional<RenderJob>& current = **guard;
-  if (!takes_commands(current, id)) return;
-  RenderJob& job = *current;
-  job.completed = true;
-  job.completion->send(std::move(outcome));
+  auto guard = lock_open_job(slot, id);
+  if (guard) complete(***guard, std::move(outcome));
 }
 
 void window_failed(RenderSlot& slot, JobId id, std::string_view shell_error) {
@@ -82,11 +95,9 @@
   std::string out_path;
   Deadline deadline;
   {
-    auto guard = slot.job.lock(kPoisonedAtWrite);
+    auto guard = lock_open_job(slot, caller);
     if (!guard) return fail(std::move(guard).error());
-    std::optional<RenderJob>& current = **guard;
-    if (!takes_commands(current, caller)) return fail(std::string(kNoActiveJob));
-    RenderJob& job = *current;
+    RenderJob& job = ***guard;
     if (!job.out_path) {
       job.bytes = std::move(bytes);
       job.filename = std::move(filename);
@@ -101,18 +112,13 @@
   // that (and the write is refused) or after it (and counts it).
   std::optional<std::string> refused;
   const platform::CommitStep commit = [&](const std::function<int()>& put_in_place) {
-    auto guard = slot.job.lock(kPoisonedAtWrite);
+    auto guard = lock_open_job(slot, caller);
     if (!guard) {
       refused = std::move(guard).error();
       return ECANCELED;
     }
-    std::optional<RenderJob>& current = **guard;
-    if (!takes_commands(current, caller)) {
-      refused = std::string(kNoActiveJob);
-      return ECANCELED;
-    }
     const int error = put_in_place();
-    if (error == 0) current->written = outcome::Written{out_path, bytes.size()};
+    if (error == 0) (**guard)->written = outcome::Written{out_path, bytes.size()};
     return error;
   };
   const auto written = write_out_path(out_path, bytes, deadline, commit);
@@ -126,25 +132,20 @@
 }
 
 void cli_done(RenderSlot& slot, JobId caller) {
-  RenderOutcome finished;
-  {
-    auto guard = slot.job.lock(kPoisonedAtStart);
-    if (!guard) return;
-    std::optional<RenderJob>& current = **guard;
-    if (!takes_commands(current, caller)) return;
-    RenderJob& job = *current;
-    std::optional<outcome::Written> written = std::exchange(job.written, std::nullopt);
-    std::optional<std::string> bytes = std::exchange(job.bytes, std::nullopt);
-    if (written) {
-      finished = std::move(*written);
-    } else if (!bytes) {
-      finished = outcome::Failed{"the render finished without producing any bytes"};
-    } else {
-      finished = outcome::Bytes{std::move(*bytes), std::exchange(job.filename, std::nullopt)};
-    }
+  // The export is taken and sent under one lock, so that no other end of the job, nor its limit,
+  // comes in between and finds it already gone.
+  auto guard = lock_open_job(slot, caller);
+  if (!guard) return;
+  RenderJob& job = ***guard;
+  std::optional<outcome::Written> written = std::exchange(job.written, std::nullopt);
+  std::optional<std::string> bytes = std::exchange(job.bytes, std::nullopt);
+  if (written) {
+    complete(job, std::move(*written));
+  } else if (!bytes) {
+    complete(job, outcome::Failed{"the render finished without producing any bytes"});
+  } else {
+    complete(job, outcome::Bytes{std::move(*bytes), std::exchange(job.filename, std::nullopt)});
   }
-  // Completed under a lock of its own: a cli_fail that came in between wins, as it came first.
-  slot_complete(slot, caller, std::move(finished));
 }
 
 void cli_fail(RenderSlot& slot, JobId caller, std::string message) {
